The window computes a stripping force from the die data and shows spring loads at the start of processing and at the final position, but nothing compares them. A user can pick springs too weak to strip the plate and see no sign of it. Where all the springs together press with less kgf than the stripping force, show that position's loads, for one spring and for all, in red. They return to their ordinary colour once the load reaches the force. A load shown as "---" and a stripping force of zero give no mark. Displayed texts stay as they are.

The window holds two results that belong together and never meet. The stripping force goes into its box through `showForce`, and the spring loads go into the load table at the end of `aturyoku_keisan2`. Neither place looks at the other value. If the springs press with less than the stripping force, the plate stays on the punch, yet the table looks exactly as it does for a good choice.

The missing piece is a comparison that runs whenever either side changes. In `textChange` the cases for the pressure and the stripping percentage call `strippingRule`, but `StrippingForce` has no case of its own, so a new force has no effect beyond its own box and label. On the load side, `aturyoku_keisan2` writes its texts and stops. `startLoadRule` replaces a negative start load with "---" and does nothing else.

Two positions matter. Stripping begins at the final position and goes on while the springs relax towards the start of processing, so the start load is normally the smaller one. I still want to judge the final load separately, because the start load is often "---", and then the final load is the only figure the user can hold against the force. The initial load plays no part in stripping, so it stays unmarked.

I compare the total in kgf with the force, because the force is in kgf as well. The load of one spring and the total in N describe the same position, so they take the same verdict and turn red together with the total. Comparing the N label directly would need a conversion factor, and comparing one spring's load would need the spring count. Reading the kgf total needs neither.

Suppose the force is 175, the start total is 168 and the final total is 200. Under the present lines all of these loads appear in their ordinary colour. Under the new ones 168 is less than 175, so the start loads turn red, while 200 is not less than 175 and the final loads stay as they are. If the percentage then rises so that the force becomes 210, both positions are red, although no load has changed.

The boundary should favour the user. A total of 210 against a force of 210 is enough, so the comparison is strictly less than. Both sides are read from the texts in the window, which are the rounded values. That way a load that looks equal to the force is never red because of digits the user cannot see.

Some texts are no basis for a verdict. A load of "---" or an empty label is not a strict number, so `shownNumber` returns nothing and the position is not marked. The same helper catches the overflow of a number beyond a double, because an exception here would put a new error line in the log for something that is only a colour. Each row also checks its own text, so a "---" beside a short total stays in the ordinary colour.

A force of zero needs an explicit condition. Without it, a negative final load would count as less than 0 and turn red while no die data exist at all. Requiring the force to be greater than 0 removes that case. It probably also keeps the pressure-only mode free of marks, since that mode works without die data and its stripping force should be 0, though I should confirm that when I try the mode switch.

Returning to the ordinary colour raises a question, because I do not know for certain which colour the window gives these labels, and hard-coding black or light cyan would be a guess. The initial load in the same row is never judged, so I take its present colour as the ordinary one. Each row therefore pairs a judged label with its initial neighbour. This rests on no other rule recolouring the initial loads, which is probably so but worth a search. `setForeColor` is called only when the colour differs, so an unchanged verdict causes no write.

For the force side I add a `StrippingForce` case to `textChange` that judges both positions. The comment on `showForce` already says that each write runs the box's rule, so the case covers computed forces, and also a force that reaches the box in any other way. Calling the judgement from `strippingRule` instead would miss those other writes. Because `showForce` writes the unrounded force first and the rounded one second, the verdict may be formed twice, and the last one uses the force the box keeps. I extend that comment to say so.

For the load side the two positions differ. The program installs `startLoadRule` as the change rule of all three start labels, so judging there keeps the start position right whichever procedure writes the label. The call comes after the replacement of a negative load, so the verdict sees "---" rather than the negative number. The final loads are judged at the end of `aturyoku_keisan2`, once their texts are written, because I know of no change rule for them.

That leaves one limit. If another procedure clears the final labels directly, without running the loads or changing the force, a red colour could stay on them until the next calculation. Clearing the input boxes probably runs these rules anyway, so I expect this to be rare, but the clear commands deserve a look. Closing it fully would take a change rule for the final labels, which belongs where the rules are installed.

A member function would need a declaration in the class, and this only needs the form, so free functions in the unnamed namespace at the top are enough. They must stand before `textChange`, which is the first user. A message box would be the other obvious way to tell the user, but it would interrupt typing at every half-finished number. Changing the label texts would be worse, since the rules read those texts back as values.

A test should set a force between the start and final totals and check that the three start labels are red while the final ones have the colour of their initial neighbours. It should then raise the force above both totals, lower it again, and check equality at the boundary. Further cases are a zero force with a negative final load, and a start load that becomes "---" after having been red. In each case the texts should be the same as they are now, because the new code writes only foreground colours.

@@ -1,6 +1,7 @@
 // The change rules of the input boxes and result labels, the pressure and the
-// spring loads, the deflection table, the compressed length, and the
-// pressure-only mode with its two switches.
+// spring loads, the loads too small for the stripping force, the deflection
+// table, the compressed length, and the pressure-only mode with its two
+// switches.
 #include "calc/calcmodel.h"
 
 #include "calc/calc_detail.h"
@@ -18,6 +19,70 @@
 namespace {
 
 const QString kKgf = QStringLiteral(" kgf");
+
+// The number a box or a label shows; nothing for "---", an empty text or a
+// number beyond a double. Throws nothing: a colour is no reason for an error
+// line.
+std::optional<double> shownNumber(const QString& text)
+{
+    if (!isStrictNumber(text))
+        return std::nullopt;
+    try {
+        return cdbl(text);
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// A label of the load table, and the initial load in the same row: that one
+// is never judged, so its colour is the row's ordinary one.
+struct LoadRow {
+    Ctl label;
+    Ctl initial;
+};
+
+// A position of the load table that the plate is stripped at: the load of
+// all springs in kgf, which is held against the stripping force, and the
+// labels that show the outcome.
+struct LoadPosition {
+    Ctl total;
+    LoadRow rows[3];
+};
+constexpr LoadPosition kStartPosition = {
+    field::StartLoadKgf,
+    {{field::StartSpringLoadKgf, field::InitialSpringLoadKgf},
+     {field::StartLoadKgf, field::InitialLoadKgf},
+     {field::StartLoadN, field::InitialLoadN}},
+};
+constexpr LoadPosition kFinalPosition = {
+    field::FinalLoadKgf,
+    {{field::FinalSpringLoadKgf, field::InitialSpringLoadKgf},
+     {field::FinalLoadKgf, field::InitialLoadKgf},
+     {field::FinalLoadN, field::InitialLoadN}},
+};
+
+// True when the springs press with less than the stripping force, both as
+// shown; an equal load is enough. Without a force or a load there is nothing
+// to judge.
+bool tooWeakToStrip(const Form& form, const LoadPosition& position)
+{
+    const std::optional<double> force = shownNumber(form.text(field::StrippingForce));
+    const std::optional<double> load = shownNumber(form.text(position.total));
+    return force && load && *force > 0 && *load < *force;
+}
+
+// The position's loads in red when they are too small to strip the plate,
+// else in their ordinary colour; "---" is never red.
+void judgeLoads(Form& form, const LoadPosition& position)
+{
+    const bool weak = tooWeakToStrip(form, position);
+    for (const LoadRow& row : position.rows) {
+        const bool red = weak && shownNumber(form.text(row.label)).has_value();
+        const ColorRef color = red ? kRed : form[row.initial].foreColor;
+        if (form[row.label].foreColor != color)
+            form.setForeColor(row.label, color);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +112,10 @@
         case field::StrippingPercent:
             strippingRule();
             Tawami_Hyoji();
+            break;
+        case field::StrippingForce:
+            judgeLoads(form_, kStartPosition);
+            judgeLoads(form_, kFinalPosition);
             break;
         case field::InitialCompression:
         case field::Stroke:
@@ -88,8 +157,9 @@
 }
 
 // A force goes into its box twice, unrounded and then rounded, and each write
-// runs the box's rule: the pressure's rule, stripping, sees both. The box
-// shows the force as computed, an exponent (5.6E+21) included.
+// runs the box's rule: the pressure's rule, stripping, sees both, and the
+// stripping force's rule judges the loads, last by the force the box keeps.
+// The box shows the force as computed, an exponent (5.6E+21) included.
 void CalcModel::showForce(Ctl box, Ctl label, double value)
 {
     const std::optional<Ctl> outer = std::exchange(computedBox_, box);
@@ -414,6 +484,8 @@
         form_.setText(field::InitialLoadN, f.InitialLoadN);
         form_.setText(field::FinalLoadN, f.FinalLoadN);
         form_.setText(field::StartLoadN, start(f.StartLoadN));
+        // The start loads are judged by their own change rule (startLoadRule).
+        judgeLoads(form_, kFinalPosition);
     });
 }
 
@@ -458,11 +530,14 @@
     });
 }
 
+// A start load below 0 is shown as "---"; then the start position is judged
+// against the stripping force, whichever procedure wrote the label.
 void CalcModel::startLoadRule(Ctl label)
 {
     try {
         if (valText(form_.text(label)) < 0)
             form_.setText(label, kDash);
+        judgeLoads(form_, kStartPosition);
     } catch (const VbError& e) {
         logError(mainLabel(controlName(label) + QStringLiteral("_Change")), e);
     }
